The two smallest application icons, 48 and 64 pixels, are hard to read. They are the large picture at reduced proportions, so the marble, the star and the groove shrink to a few pixels each. The tile's thin outline also falls between pixels and looks smeared instead of sharp. At these sizes the tile edge should be crisp, and the marble, star and groove should be noticeably bolder while still fitting on the tile without touching each other. Icons larger than 64 pixels already look right and must come out exactly as they do today.

PaintAppIcon derives its geometry from one set of proportions. The margin is `s * 0.06`, the groove strokes are `side * 0.17` and `side * 0.11`, the marble radius is `side * 0.15` and the star radius is `side * 0.12`. That works for a large picture, but at 48 and 64 pixels it causes two separate problems: the tile edge lands at a fractional position, and the shapes that carry the meaning become very small.

The edge problem is visible in the numbers. At size 48 the margin is 2.88, and the outline width is `std::max(1.0, s * 0.012)`, which gives 1 because 0.576 is below the minimum. The stroke is centred on the path, so on the left side it covers x from 2.38 to 3.38. Pixel column 2 gets about 62 percent of the line and column 3 about 38 percent, which reads as a soft two-pixel band. At size 64 the margin is 3.84 and the line is split about 66 to 34 percent. The comment at the top promises a crisp outline at small sizes, but drawing without scaling does not deliver that by itself.

A line one pixel wide is sharp when its centre sits on a half pixel. I therefore take the floor of the usual margin and add 0.5, which gives 2.5 at size 48 and 3.5 at size 64. At 48 the left outline then covers exactly 2 to 3. The side becomes 43, so the right edge is at 45.5 and its outline covers exactly 45 to 46. Both sizes are whole numbers, so the opposite edge always lands on a half pixel as well. Rounding the margin to a whole pixel would be the obvious alternative, but it would split the line evenly over two columns, which is worse.

For legibility I raise the shares at small sizes: 0.22 and 0.14 for the groove, 0.18 for the marble and 0.15 for the star. At 48 pixels the marble radius goes from about 6.3 to about 7.7 pixels, and the star radius from about 5.1 to about 6.5. The lighter rim on each side of the groove grows from about 1.3 to about 1.7 pixels.

Enlarging the shapes in place would not work. The marble sits at `1.2 * kPi` and the star at `1.41 * kPi` on a bend whose radius is half the side, so their centres are about 0.324 of the side apart. The new radii add up to 0.33, so the circles around them would overlap. The star would also reach the right edge of the tile. I therefore move the marble to 1.15 pi and the star to 1.39 pi. Their centres are then about 0.368 of the side apart, which leaves a gap of roughly 1.6 pixels at size 48. The marble's lowest point is at about 0.95 of the side, and the star's right tip is at about 0.97, so both stay on the tile.

I gather the values that depend on size in a small `IconStyle` struct, filled by `StyleFor`. The alternative is a size check beside each length in the painter, but the margin, radii and angles only make sense together, and scattered conditions would make them easy to change apart. The outline width belongs there too, because the half-pixel margin relies on that width being one pixel. I include `<algorithm>` since `StyleFor` uses `std::max`.

The limit is inclusive at 64. The 1-pixel minimum still decides the outline width at that size, so the snapping holds for both small icons. The header's next size is 128, where the outline is about 1.5 pixels wide and a half-pixel margin would not make it sharp anyway. Above the limit the struct's defaults are the present constants and the margin is still 0.06 of the size, so the larger icons and the 256-pixel window icon get the same geometry.

One side effect needs a look. The smaller margin leaves slightly less room for the drop shadow: 2.5 instead of 2.88 pixels at size 48. The shadow is faint that far out, so I expect no visible cut. `PaintStar` probably adds some shadow or outline of its own beyond the radius it is given, so the gap between star and marble should also be checked by eye.

A test should render size 48 and look at a row in the upper half of the left edge. Column 2 should hold the dark outline, and column 3 should be wood without the outline colour mixed in. A second check should compare the pictures at 128 pixels and above with the present ones and expect identical pixels.

@@ -1,10 +1,12 @@
 // The application icon: a wooden tile with a bent groove and the blue marble rolling along it, drawn
-// at every size the desktop asks for (small sizes are drawn, not scaled, so the outline stays crisp).
+// at every size the desktop asks for. Each size is drawn, not scaled; the small ones also get bolder shapes
+// and a tile edge that lies on the pixel grid, so they stay crisp and readable.
 #include "AppIcon.h"
 
 #include "Art.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,12 +14,48 @@
 namespace art {
 namespace {
 
-// Paints the icon into a size x size picture; every length is a share of the size.
+// Icons up to this many pixels wide are drawn in the bolder style.
+constexpr int kSmallIconSize = 64;
+
+// The proportions that depend on the icon's size; the defaults are those of a large icon.
+struct IconStyle {
+    double margin = 0;   // room for the drop shadow, in pixels
+    double outline = 1;  // line width round the tile, in pixels
+    // Shares of the tile's side: two stroke widths, then two radii.
+    double grooveRim = 0.17;
+    double groove = 0.11;
+    double marble = 0.15;
+    double star = 0.12;
+    // Places on the bend, in units of pi.
+    double marbleAngle = 1.2;
+    double starAngle = 1.41;
+};
+
+IconStyle StyleFor(int size) {
+    IconStyle style;
+    style.margin = size * 0.06;
+    style.outline = std::max(1.0, size * 0.012);
+    if (size > kSmallIconSize) return style;
+
+    // The outline is one pixel wide here, so centring it on a half pixel makes it fill whole pixels.
+    style.margin = std::floor(style.margin) + 0.5;
+    style.grooveRim = 0.22;
+    style.groove = 0.14;
+    // The larger marble and star move apart so that they neither touch nor leave the tile.
+    style.marble = 0.18;
+    style.star = 0.15;
+    style.marbleAngle = 1.15;
+    style.starAngle = 1.39;
+    return style;
+}
+
+// Paints the icon into a size x size picture; the lengths follow from the size and its style.
 void PaintAppIcon(Image& img) {
     cairo_t* cr = img.Cr();
     const int n = img.Width();
     const double s = n;
-    const double m = s * 0.06;  // margin for the drop shadow
+    const IconStyle style = StyleFor(n);
+    const double m = style.margin;
     const double side = s - 2 * m;
     const PathFn body = RoundRect(m, m, side, side, side * 0.2);
     DropShadow(cr, n, n, body, 0, s * 0.025, s * 0.03, Hex(0x2E1A0E, 0.45));
@@ -31,19 +69,19 @@
     cairo_new_path(cr);
     cairo_translate(cr, m, m);
     const PathFn groove = TrackPath(side, {Side::Down, Side::Right}, side * 0.1);
-    Stroke(cr, groove, side * 0.17, pal::kWoodSide);
-    Stroke(cr, groove, side * 0.11, pal::kWalnut);
+    Stroke(cr, groove, side * style.grooveRim, pal::kWoodSide);
+    Stroke(cr, groove, side * style.groove, pal::kWalnut);
     cairo_restore(cr);
     InnerShadow(cr, n, n, body, 0, -s * 0.015, s * 0.02, Hex(0x000000, 0.18));
     InnerShadow(cr, n, n, body, 0, s * 0.015, s * 0.015, Hex(0xFFFFFF, 0.55));
-    Stroke(cr, body, std::max(1.0, s * 0.012), WithAlpha(pal::kInk, 0.8));
+    Stroke(cr, body, style.outline, WithAlpha(pal::kInk, 0.8));
 
     // The bend runs round the tile's lower-right corner, from angle pi (the bottom edge) to 3 pi / 2 (the
     // right edge); the marble rolls on it with a gold star ahead, what a player rolls for.
     const double kx = m + side, ky = m + side, bend = side / 2;
-    const double a = 1.2 * kPi;
+    const double a = style.marbleAngle * kPi;
     const double cx = kx + std::cos(a) * bend, cy = ky + std::sin(a) * bend;
-    const double r = side * 0.15;
+    const double r = side * style.marble;
     DropShadow(cr, n, n, Circle(cx + r * 0.1, cy + r * 0.18, r), 0, 0, s * 0.015, Hex(0x1E0F06, 0.45));
     auto glass = Radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r,
                         {{0, Hex(0x9FD8FF)}, {0.45, Hex(0x3A8FE0)}, {0.85, Hex(0x1F4FA8)}, {1, Hex(0x17357A)}});
@@ -51,8 +89,8 @@
     auto gloss = Linear(0, cy - r * 0.85, 0, cy - r * 0.15, {{0, Hex(0xFFFFFF, 0.9)}, {1, Hex(0xFFFFFF, 0.05)}});
     Fill(cr, Ellipse(cx - r * 0.12, cy - r * 0.5, r * 0.58, r * 0.36), gloss.get());
 
-    const double b = 1.41 * kPi;
-    PaintStar(cr, n, n, kx + std::cos(b) * bend, ky + std::sin(b) * bend, side * 0.12);
+    const double b = style.starAngle * kPi;
+    PaintStar(cr, n, n, kx + std::cos(b) * bend, ky + std::sin(b) * bend, side * style.star);
 }
 
 }  // namespace
